When the entry list is rebuilt from local headers, the scan trusts the header about the size fields of a data descriptor: 8 bytes with a ZIP64 field, 4 without. Writers do not always keep to that. A streamed entry can then be listed with an uncompressed size of 0 or be passed over, and the entry behind it can be lost. A streamed entry whose unsigned descriptor ends exactly at the end of the file is passed over too. Recover these entries with their real sizes, and keep today's result where nothing recognisable follows a signed descriptor.

`LocalEntryEnd` builds one `TDescriptor` from `Entry.LocalZip64`, and its constructor turns that flag into 8-byte or 4-byte sizes. Every later decision uses this single width: how many bytes are read at a "PK\7\8" signature, how far in front of a header signature an unsigned descriptor is expected, and how much is skipped when the header already gives the compressed size. The format does tie the width to the ZIP64 field, but a rebuild works on damaged files from arbitrary writers, so the width deserves a check against the bytes.

The first failure is an 8-byte descriptor after a header without the ZIP64 field. Suppose the data starts at offset 40, has 1000 compressed bytes and expands to 5000. The signature is at 1040, and the descriptor really ends at 1064. The present `Take` loads 4 bytes for the compressed size and gets 1000, which equals the distance, so it accepts. The next 4 bytes are the high half of the 8-byte compressed size, so `UncompressedSize` becomes 0, and the returned end is 1056. The entry is listed, but with a wrong size.

The second failure is the reverse: a header with the ZIP64 field, followed by a 4-byte descriptor. With the same numbers, the 8-byte load yields 1000 plus 5000 shifted left by 32 bits, which is not 1000. The search moves on from 1041 and stops at the next header, at 1056. The unsigned attempt then reads 20 bytes from 1036 and expects a compressed size of 996, but it finds the descriptor's signature and CRC there. Unless those happen to match, the result is -1. The comment at the top of the file says that a header whose entry cannot be delimited is passed over, so the entry is gone.

The branch for a non-zero `CompressedSize` has the same weakness. It never checks the descriptor's fields and simply adds `descriptor.Size(signed_)`. If the header announces 8-byte sizes and the signed descriptor has 4-byte ones, the result is 8 bytes too far. In the example that is 1064 instead of 1056, which lies inside the next local header. The scan probably resumes from this value, so the next entry's signature would never be seen.

The last gap is at the end of the file. When `FindSignature` returns a negative position, `LocalEntryEnd` gives up at once. An archive that stops exactly behind its last entry, with no central directory, still has a complete descriptor there. If that descriptor has no signature, the entry is passed over although its last 12 or 20 bytes identify it.

The compressed size alone cannot settle the width. As the first example shows, an 8-byte descriptor for data below 4 GiB also passes the 4-byte test, because its low half is the same number. What tells the two readings apart is what comes directly behind the descriptor: one of the signatures that `Matches` recognises, or the end of the file. In the example, offset 1056 holds the low bytes of 5000, while offset 1064 holds the next record's signature. I therefore want a small `RecordFollows` helper that answers this question for a given position.

For a signed descriptor I try the announced width first and the other one second, and each is taken only if a record follows and the compressed size matches. If neither qualifies, I fall back to the announced width with the size comparison alone. That is what the code does today, and it matters because damage may have overwritten whatever came next. The unannounced width gets no such fallback, since without a record behind it there is too little reason to contradict the header.

`Take` writes the CRC and sizes only once its comparisons have passed, so a failed attempt leaves the entry untouched. I still call `RecordFollows` before `Take`, because a successful `Take` at the wrong width would already have changed the entry. The comment on `Take` should state this guarantee now that several attempts are made on one entry.

For an unsigned descriptor the end is already known, so `RecordFollows` decides nothing. The order of the widths matters here. Read as 4-byte sizes, the last 12 bytes of an 8-byte descriptor hold the uncompressed size where the compressed size is expected, at a distance that is 8 larger. So an entry that shrank by exactly 8 bytes would pass wrongly with a size of 0. The opposite mistake needs 8 unrelated bytes, four from the data and four from the CRC, to equal the distance. I therefore try 8-byte sizes first in this case, whatever the header says.

When the header gives the compressed size, I keep trusting it and only choose the descriptor's width. The presence of the signature is read once, and then the announced and the other length are tested with `RecordFollows`. If neither leads to a record, the announced length is returned as today. Comparing the descriptor's fields with the header as well would be a stricter policy with different results, and that is not what is missing here.

Another way would be to correct `LocalZip64` once the real width is known. I reject it, because the flag states that the local header carries the field, and that stays true or false regardless of the descriptor. If other code derives the descriptor's length from that flag, for example when looking for overlapping entries, it has to be checked separately. I also keep the rule that the search stops at the first header signature, since the bounded cost described at the top of the file depends on it.

Each signature found can now lead to reads of up to 24 bytes of descriptor plus 4 bytes behind it. `ScanWindow` keeps only `kLook`, 6 bytes, beyond its block, so a hit near the end of a block would go to the stream, and the comment on `ReadAt` says that a seek drops the stream's buffer. Raising `kLook` to 28 keeps all of these reads inside the window. Matching itself is unaffected, because hits are still taken only from the block proper.

One small difference concerns a "PK\7\8" that lies too close to the end of the file for a full descriptor. At present the failed read sends the code to the unsigned attempt in front of that signature. I treat it as bytes inside the data instead and continue, which ends with the attempt at the end of the file. `RecordFollows` also returns false for any position past the end without seeking there.

Tests should build small archives without a central directory and rebuild them. The signed cases are both mismatches, with a following entry, checking the sizes of the first entry and the presence of the second. The known-size case needs a ZIP64 header with a 4-byte descriptor and a second entry behind it. An unsigned descriptor as the last bytes of the file should be covered in both widths: with data at 40 and 1000 bytes, the 4-byte form makes `LocalEntryEnd` return 1052 instead of -1. Finally, a signed descriptor of the announced width followed by junk must still be accepted.

@@ -3,8 +3,10 @@
 // The scan looks for "PK\3\4" followed by a version whose high byte is below 10, reads the
 // header there, and works out where the entry's data ends: from the compressed size in the
 // header, or, for an entry written as a stream (flag bit 3, sizes 0), by finding its data
-// descriptor: "PK\7\8" with a compressed size equal to its distance from the data, or the 12
-// bytes in front of the next header signature when the descriptor has no signature. The search
+// descriptor: "PK\7\8" with a compressed size equal to its distance from the data, or, when the
+// descriptor has no signature, the bytes in front of the next header signature or of the end of
+// the file. The descriptor's sizes may have 4 or 8 bytes whatever the local header announces:
+// the width that leads to the next record (or to the end of the file) is the right one. The search
 // for a descriptor stops at the first header signature, so every byte is looked at a bounded
 // number of times. A header whose entry cannot be delimited is passed over and the byte scan
 // resumes right after its signature.
@@ -38,7 +40,8 @@
 // the same region (signatures close together) read it once.
 struct ScanWindow {
     static constexpr size_t kBlock = size_t(kMessageInterval);
-    static constexpr size_t kLook = 6;  // bytes a match needs
+    // Bytes a match needs, with the longest descriptor (24) and the signature behind it.
+    static constexpr size_t kLook = 28;
     int64_t start = -1;
     size_t size = 0;
     uint8_t bytes[kBlock + kLook];
@@ -87,15 +90,25 @@
     return stream.Read(bytes, count) == count;
 }
 
-// A data descriptor: CRC and two sizes of 4 bytes, or of 8 after a ZIP64 local header; with
-// or without its signature in front.
+// Whether an entry can end at At: the file ends there, or one of the known signatures follows.
+bool RecordFollows(TStream& stream, const ScanWindow& window, int64_t at, int64_t fileSize) {
+    if (at >= fileSize) return at == fileSize;
+    uint8_t p[6] = {};
+    return ReadAt(stream, window, at, p, 4) && Matches(p, Wanted::AnySignature);
+}
+
+// A data descriptor: CRC and two sizes of 4 bytes or of 8, with or without its signature in
+// front. A local header with a ZIP64 field announces sizes of 8 bytes, any other of 4; not
+// every writer keeps to that.
 struct TDescriptor {
     explicit TDescriptor(bool zip64) : sizeBytes(zip64 ? 8 : 4) {}
     int sizeBytes;
+    static constexpr size_t kMaxSize = 24;  // signature, CRC and two sizes of 8 bytes
     int Size(bool signed_) const { return (signed_ ? 8 : 4) + 2 * sizeBytes; }
     uint64_t Load(const uint8_t* p) const { return sizeBytes == 8 ? LoadLE64(p) : LoadLE32(p); }
     // Fills the entry from the descriptor's fields at p (after any signature) when its
-    // compressed size is `expected`.
+    // compressed size is `expected`; otherwise the entry stays as it is, so that another
+    // width can be tried.
     bool Take(const uint8_t* p, uint64_t expected, TZipHeaderInfo& entry) const {
         uint64_t packed = Load(p + 4), size = Load(p + 4 + sizeBytes);
         if (packed != expected || size > uint64_t(INT64_MAX)) return false;
@@ -106,35 +119,86 @@
     }
 };
 
+// Recognises the data descriptor of one entry, in the width its local header announces or in
+// the other one.
+struct TDescriptorSearch {
+    TStream& stream;
+    const ScanWindow& window;
+    TZipHeaderInfo& entry;
+    int64_t dataStart;
+    int64_t fileSize;
+
+    TDescriptor Announced() const { return TDescriptor(entry.LocalZip64); }
+    TDescriptor Other() const { return TDescriptor(!entry.LocalZip64); }
+
+    bool HasSignature(int64_t at) const {
+        uint8_t p[4];
+        return ReadAt(stream, window, at, p, sizeof p) && LoadLE32(p) == kDataDescriptorSignature;
+    }
+
+    // The end of the descriptor at `at`, behind data whose size the header gives.
+    int64_t EndBehind(int64_t at) const {
+        const bool signed_ = HasSignature(at);
+        for (const TDescriptor& width : {Announced(), Other()}) {
+            const int64_t end = at + width.Size(signed_);
+            if (RecordFollows(stream, window, end, fileSize)) return end;
+        }
+        return at + Announced().Size(signed_);
+    }
+
+    // Fills the entry from the descriptor whose signature is at `at` and returns its end; -1
+    // when its compressed size is not the distance from the data. Sizes of 8 bytes read as 4
+    // pass that test too (with an uncompressed size of 0), so what follows decides first.
+    int64_t TakeSigned(int64_t at) {
+        const uint64_t packed = uint64_t(at - dataStart);
+        uint8_t d[TDescriptor::kMaxSize];
+        for (const TDescriptor& width : {Announced(), Other()}) {
+            const int64_t end = at + width.Size(true);
+            if (RecordFollows(stream, window, end, fileSize) &&
+                ReadAt(stream, window, at, d, size_t(width.Size(true))) &&
+                width.Take(d + 4, packed, entry))
+                return end;
+        }
+        // Damage may hide the next record: then the header's word on the width counts.
+        const TDescriptor announced = Announced();
+        if (ReadAt(stream, window, at, d, size_t(announced.Size(true))) &&
+            announced.Take(d + 4, packed, entry))
+            return at + announced.Size(true);
+        return -1;
+    }
+
+    // Fills the entry from a descriptor without signature that ends at `end`. Sizes of 8 bytes
+    // go first: their match is the less likely one to come about by chance.
+    bool TakeBare(int64_t end) {
+        uint8_t d[TDescriptor::kMaxSize];
+        for (const TDescriptor& width : {TDescriptor(true), TDescriptor(false)}) {
+            const int64_t at = end - width.Size(false);
+            if (at >= dataStart && ReadAt(stream, window, at, d, size_t(width.Size(false))) &&
+                width.Take(d, uint64_t(at - dataStart), entry))
+                return true;
+        }
+        return false;
+    }
+};
+
 // Where the data of an entry found by the scan ends (descriptor included), filling sizes and CRC
 // from its data descriptor; -1 when that cannot be told.
 int64_t LocalEntryEnd(TStream& Stream, ScanWindow& Window, TZipHeaderInfo& Entry, int64_t DataStart,
                       int64_t FileSize, bool ProcessMessages) {
-    const TDescriptor descriptor(Entry.LocalZip64);
-    uint8_t d[24];
+    TDescriptorSearch search{Stream, Window, Entry, DataStart, FileSize};
     if (!Entry.HasDataDescriptor() || Entry.CompressedSize != 0) {
         int64_t end = DataStart + Entry.CompressedSize;
-        if (!Entry.HasDataDescriptor()) return end;
-        bool signed_ = ReadAt(Stream, Window, end, d, 4) && LoadLE32(d) == kDataDescriptorSignature;
-        return end + descriptor.Size(signed_);
+        return Entry.HasDataDescriptor() ? search.EndBehind(end) : end;
     }
     for (int64_t from = DataStart;;) {
         int64_t at =
             FindSignature(Stream, Window, from, FileSize, Wanted::AnySignature, ProcessMessages);
-        if (at < 0) return -1;
-        const size_t withSignature = size_t(descriptor.Size(true));
-        if (ReadAt(Stream, Window, at, d, withSignature) &&
-            LoadLE32(d) == kDataDescriptorSignature) {
-            if (descriptor.Take(d + 4, uint64_t(at - DataStart), Entry))
-                return at + int64_t(withSignature);
-            from = at + 1;  // the bytes happen to occur inside the data
-            continue;
-        }
-        const int64_t bare = descriptor.Size(false);
-        if (at - bare >= DataStart && ReadAt(Stream, Window, at - bare, d, size_t(bare)) &&
-            descriptor.Take(d, uint64_t(at - bare - DataStart), Entry))
-            return at;
-        return -1;
+        // With no signature left, the descriptor can only be the last bytes of the file.
+        if (at < 0) return search.TakeBare(FileSize) ? FileSize : -1;
+        if (!search.HasSignature(at)) return search.TakeBare(at) ? at : -1;
+        const int64_t end = search.TakeSigned(at);
+        if (end >= 0) return end;
+        from = at + 1;  // the bytes happen to occur inside the data
     }
 }
 
